The order of a SiteWorld's listings depends on the seed written into the calling code, so trying a test or the look-up benchmark over another order means editing that seed and rebuilding. Let the environment variable VNL_SITE_SEED_OFFSET shift the seed by a whole number. Without it, orders stay as they are. A value that is not a valid 32-bit offset must fail clearly, so that a typo does not go unnoticed.

The constructor seeds `std::mt19937` with `shape.seed` and nothing else, then runs its own Fisher-Yates shuffle over `entries`. That makes a run repeatable, but it also means that a given build only ever meets the orders its callers have written down. The seed in `SiteWorldShape` defaults to 1, so a caller that leaves it alone gets the same order on every run. Where the slow or refusing firms fall among the quick ones probably affects how many requests overlap, so it is useful to try a timing check or the benchmark over several orders without a rebuild.

I read an environment variable because both the tests and the benchmark can use it without new command line handling, and because `SiteWorldShape` and its callers stay untouched. I add the number to `shape.seed` instead of replacing the seed. With a replacement, two worlds of the same shape built with seeds 1 and 2 would collapse into one order as soon as the variable is set. With an offset they keep different seeds, and the same offset still reproduces the same orders. A random seed per run would explore more, but it would give up that repeatability.

With `shape.seed` at 1, the generator is seeded with 1 today, whatever the environment holds. Under the new lines it is still seeded with 1 when the variable is unset or empty, because the offset is then 0. With VNL_SITE_SEED_OFFSET=4 it is seeded with 5. Both operands are `uint32_t`, so a seed of 1 with an offset of 4294967295 wraps to 0, which is a valid seed. The shuffle itself does not change, so a world with fewer than two entries has the same order under any offset.

Parsing has to be strict, because an offset that silently falls back to 0 would make someone believe that they had tried another order. `std::from_chars` into a `uint32_t` accepts neither a minus sign nor leading blanks, and it reports 4294967296 as out of range. It does stop quietly at the first character that is not a digit, so "4x" would read as 4. The helper therefore also checks that the whole text was consumed. Anything else throws `std::invalid_argument` with the variable's name and the offending value. The throw happens inside the constructor, so the world's own destructor does not run, but the members already built are destroyed as usual, and `FakeSite` stops its server in its destructor.

A test should pin down that an unset and an empty variable give the same listings order, and that offset 4 on seed 1 gives the order of seed 5 without an offset. It should also check that "-1", "4x" and "4294967296" throw. Such a test has to restore the variable afterwards, since the environment is shared by the whole process and other worlds read it too.

@@ -8,8 +8,13 @@
 #include "support/site_world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vnl::test {
@@ -21,6 +26,24 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%03zu", n);
   return buf;
+}
+
+// How far to shift the seed of every world: the number in VNL_SITE_SEED_OFFSET, or 0 when that is
+// unset or empty. It lets the tests and the benchmark run over other orders without a rebuild.
+uint32_t seedOffset() {
+  const char* set = std::getenv("VNL_SITE_SEED_OFFSET");
+  const std::string_view text = set == nullptr ? "" : set;
+  if (text.empty()) return 0;
+  uint32_t offset = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, offset);
+  // from_chars stops at the first character that is no digit, so "4x" needs the second check. A
+  // typo that counted as 0 would look like a run over another order.
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("VNL_SITE_SEED_OFFSET is not a whole number from 0 to 4294967295: \"" +
+                                std::string(text) + "\"");
+  }
+  return offset;
 }
 
 }  // namespace
@@ -103,7 +126,10 @@
   }
 
   // A fixed shuffle of our own: std::shuffle's order differs between standard libraries.
-  std::mt19937 random(shape.seed);
+  // The offset is added, not put in the seed's place, so worlds with different seeds keep different
+  // seeds under any offset; the sum wraps at 32 bits.
+  const uint32_t seed = shape.seed + seedOffset();
+  std::mt19937 random(seed);
   // Fisher-Yates shuffle: each position from the end swaps with a random index below it. mt19937's
   // output is fixed by the standard, so one seed gives one order everywhere.
   for (size_t i = entries.size(); i > 1; --i) std::swap(entries[i - 1], entries[random() % i]);
